The test of a table typed in from scratch undoes every step, then looks at only some of the metadata. Fields such as Language, Infofile and Database could keep their typed values after the undo without the test noticing. It never redoes anything, and it never checks whether the editor counts the table as changed.

Please make the test hold the undone table against the new one in every metadata field it reads back. It should also redo all steps, expect the typed table again, check the changed state along the way, and save the redone table so that it reads back like the first file.

The end of this test triggers `undoAction()` until it is disabled and then judges the document by two checks. The first concatenates twelve text fields, from `doc.Matrix` to `doc.Notex`, and expects an empty string. The second expects `doc.Decimaler` to be 0. The comment above the loop promises the empty table again, unchanged since it was new, which is more than those two checks establish.

The gap is easy to list from the model's fields. `SubjectCode`, `Language`, `ShowDecimals`, `DescriptionDefault`, `Infofile` and `Database` are missing from the concatenation. On the content side, so are `StockFA`, `CFPrices`, `DayAdj`, `SeasAdj`, `Refperiod`, `LastUpdated` and `Baseperiod`. That makes thirteen fields whose undo could fail without this test noticing. Since undo probably works field by field, through whichever command each page pushes, a correct `Matrix` says little about `Infofile`.

Take a concrete case. Suppose the undo of the language step does nothing, and `doc.Language` still holds `sv` at the end. Under the present lines the concatenation is still the empty string and `Decimaler` is still 0, so the test passes. If the fresh snapshot and the undone document both list `Language`, one has the new table's value and the other has `Language=sv`, so the comparison fails and names the field.

The simplest remedy would be to append the missing fields to the concatenation and go on expecting the empty string. I do not want that, because it assumes that a new table starts with every one of them empty. A new document may well take a value from the program's default data or start a yes/no text at something other than empty. The property that matters is that undo restores what was there before, so I take a snapshot of the new table before the first step and compare with that. The existing two checks stay as they are, because they also say that the main fields really are empty.

A snapshot needs a textual form, and I need the same form for several documents. A small helper in the anonymous namespace, `metadataText`, returns one `name=value` line for each of the 26 fields the test reads back. Bare concatenation has a weakness here: a value that moved from one field to its neighbour could yield the same string. Named lines rule that out for values like these, and they also make a failed comparison readable, since the differing line carries the name of its field.

I leave `CreationDate`, `SaveDecimals` and `VQfilename` out of the helper on purpose. The test does not type them, and saving probably touches some of them, for example the file name, outside the undo history. Including them would compare the effect of a save with the effect of an undo, which is a different question. The helper's comment therefore says that it covers the metadata the test types in.

The other half of the history is redo. The main window has `redoAction()` beside `undoAction()`, and the test never touches it. A command that undoes correctly but reapplies the wrong value would go unnoticed here. Undoing the whole table leaves a full redo list, so the cheapest place to cover redo is right after the undo checks: trigger the action until it is disabled, then compare with a snapshot of the typed table. If redo left `Source` empty, for instance, the present lines would pass because they never redo, whereas the new comparison would show an empty `Source=` line against the typed one.

The typed snapshot belongs before `saveAs`, not after it. Redo reapplies what the steps set, so the right reference is the document as the steps left it. If a save ever adjusted a field in memory, a snapshot taken afterwards would mix that adjustment into the expectation. The fresh snapshot belongs directly after the editor is known to exist, before any page is visited. The `doc` reference has to move up there too; it refers to the editor's own document, so it stays valid for the whole test.

The same sequence gives me the changed state almost for free. The editor defines changed as the history not being at the state last loaded or saved, or a cell still being typed, and a new document counts as unchanged. So `isChanged()` has to be false for the new table and false again right after the save. Once every step is undone it has to be true, because the file on disk holds the typed table while the window shows the empty one. After every step is redone it has to be false, because the history is back at the saved state.

The true value after undoing deserves a comment, because an empty table that counts as changed looks odd at first sight. The present wording, unchanged since it was new, would even seem to contradict it. I reword that comment so that it speaks of each field being as it was in the new table, which is what the comparison checks. The comment at the top of the file should also mention redo and the second save, or it would understate what the test covers.

Finally, the redone table should be as good as the typed one when it is written. I save it under a second name, `redone.vq`, load that file into another fresh `VexaMess`, and compare its text with that of `back`. Comparing the bytes of the two files would be shorter, but the files may hold a creation time, and two saves could then differ for a reason unrelated to redo. Comparing what is read back avoids that. It also sidesteps the trailing spaces that writing adds to some texts, such as `Statistics office `, because both sides went through the writer and the reader.

I considered checking the document after each single undo as well. That needs a fixed relation between one action of the user and one entry of the history, and combo boxes or check boxes might push no entry or more than one. The two loops run until the action is disabled, so they hold whatever the number of entries is. The endpoints are what the test promises, and I keep to them.

One thing to confirm is that no page pushes a command of its own while it refreshes during undo, because a push discards the redo list. The present undo loop can only end if the history drains, so that is unlikely, and if it did happen the redo comparison would rightly fail. For the headers, the helper uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly. Everything else the test needs is already declared by the window, the editor and the reader.

@@ -1,5 +1,6 @@
 // A table typed in from nothing through the metadata pages saves a file whose metadata
-// reads back exactly, and every step of it can be undone back to the empty table.
+// reads back exactly, and every step of it can be undone back to the empty table and
+// redone to the typed one, which then saves a file that reads back the same.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
+#include <utility>
 
 #include "gui/app/dlg_new_keys.h"
 #include "core/format/reader.h"
@@ -42,6 +45,45 @@
   }
 }
 
+// The metadata the test types in, one named line for each field, so that a failed comparison
+// shows which field differs.
+std::string metadataText(const VexaMess& doc) {
+  const ContentData& c = *doc.ContData;
+  const std::pair<const char*, std::string> fields[] = {
+      {"Matrix", doc.Matrix},
+      {"SubjectArea", doc.SubjectArea},
+      {"SubjectCode", doc.SubjectCode},
+      {"Contents", doc.Contents},
+      {"Language", doc.Language},
+      {"Decimaler", std::to_string(doc.Decimaler)},
+      {"ShowDecimals", doc.ShowDecimals},
+      {"Description", doc.Description},
+      {"DescriptionDefault", doc.DescriptionDefault},
+      {"Infofile", doc.Infofile},
+      {"AutoOpen", doc.AutoOpen},
+      {"AggregAllowed", doc.AggregAllowed},
+      {"Units", c.Units},
+      {"StockFA", c.StockFA},
+      {"CFPrices", c.CFPrices},
+      {"DayAdj", c.DayAdj},
+      {"SeasAdj", c.SeasAdj},
+      {"Contact", c.Contact},
+      {"Refperiod", c.Refperiod},
+      {"LastUpdated", c.LastUpdated},
+      {"Baseperiod", c.Baseperiod},
+      {"Source", doc.Source},
+      {"Database", doc.Database},
+      {"Copyright", doc.Copyright},
+      {"Note", doc.Note},
+      {"Notex", doc.Notex},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += std::string(name) + "=" + value + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MetadataPages, ATableTypedInFromScratchReadsBackExactlyAndUndoesToNothing) {
@@ -57,6 +99,11 @@
   f.window->file_new();
   frmCreateVq* editor = f.window->editors().last();
   ASSERT_TRUE(editor);
+  const VexaMess& doc = editor->document();
+  // The new table before any step: what undoing every step has to give back, whatever values a
+  // new table starts with.
+  const std::string fresh = metadataText(doc);
+  EXPECT_FALSE(editor->isChanged());
 
   struct Step {
     int page;
@@ -108,9 +155,12 @@
     editor->tabs()->setCurrentIndex(step.page);
     act(editor, step.control, step.what);
   }
+  // The table as the steps left it, taken before the save: what redoing them has to give back.
+  const std::string typed = metadataText(doc);
   const std::string saved = f.saveAs(editor, "scratch.vq");
   // An empty path means the save did not succeed.
   ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(editor->isChanged());
 
   VexaMess back;
   back.VQfilename = saved;
@@ -131,13 +181,29 @@
       back.Source + "|" + back.Database + "|" + back.Copyright + "|" + back.Note + "|" + back.Notex,
       "Statistics office |Regional data|YES|A note |A mandatory note ");
 
-  // Every step undone: the empty table again, unchanged since it was new.
+  // Every step undone: the empty table again, each field as it was in the new table.
   while (f.window->undoAction()->isEnabled()) f.window->undoAction()->trigger();
-  const VexaMess& doc = editor->document();
+  EXPECT_EQ(metadataText(doc), fresh);
   // All these fields joined give an empty text only when each one is empty.
   EXPECT_EQ(doc.Matrix + doc.SubjectArea + doc.Contents + doc.Description + doc.AutoOpen +
                 doc.AggregAllowed + doc.ContData->Units + doc.ContData->Contact + doc.Source +
                 doc.Copyright + doc.Note + doc.Notex,
             "");
   EXPECT_EQ(doc.Decimaler, 0);
+  // The saved file holds the typed table, so the empty one counts as changed.
+  EXPECT_TRUE(editor->isChanged());
+
+  // Every step redone: the typed table again, back at the state last saved.
+  while (f.window->redoAction()->isEnabled()) f.window->redoAction()->trigger();
+  EXPECT_EQ(metadataText(doc), typed);
+  EXPECT_FALSE(editor->isChanged());
+
+  // The redone table saves a second file that reads back like the first one. The texts read
+  // back are compared, not the bytes, since the files may hold the time they were made.
+  const std::string savedAgain = f.saveAs(editor, "redone.vq");
+  ASSERT_FALSE(savedAgain.empty());
+  VexaMess again;
+  again.VQfilename = savedAgain;
+  ASSERT_EQ(Load_From_File(again, true, nullptr, prompt), LoadResult::Loaded);
+  EXPECT_EQ(metadataText(again), metadataText(back));
 }
